A script touch handler on a layer is registered with its own mode, priority and swallowing, and these should hold for as long as it is attached. Today, setting the layer's own touch priority moves an active script registration to that priority, and setting the touch mode needlessly registers it again. Replacing a handler registers the layer twice, and registering the same touch or keypad handler again releases its script function. Keep the layer's own values until the script handler is gone, replace a handler with one registration, and let an attached handler be registered again safely.

A layer has two sources of touch settings: its own mode, priority and swallowing, and those a script touch handler brings with it. The comment in registerWithTouchDispatcher states the rule, that the script's settings win as a whole, and the code there follows it. The functions that change settings afterwards do not all respect that rule, and this is the gap I want to close.

The clearest case is setTouchPriority. It stores the value and then, if touch is enabled and the layer is running, calls setPriority on the dispatcher without looking at m_scriptTouch. Take an active layer in AllAtOnce mode at priority 0 with handler 7 registered as (7, false, -5, true). The dispatcher holds a targeted, swallowing registration at -5. A call of setTouchPriority(3) moves that registration to 3, although the script asked for -5.

The result does not even last. The next call of registerWithTouchDispatcher reads m_scriptTouch.priority and puts the layer back at -5. So the effective priority depends on which call came last, and lower values are served earlier, so a layer that should come before a delegate at 0 comes after it for a while. With the new lines the same call only stores 3. The registration stays at -5, and when the handler is unregistered the layer registers itself as standard at 3.

setTouchMode is milder but has the same cause. When the mode changes, it always calls reregisterTouch, even when a script handler decides the kind of registration. The new registration then has exactly the same settings as the old one, but it is a new one: a targeted registration loses the touches it had claimed, and the layer moves ahead of others at the same priority. With a handler attached, storing the mode is enough. Without one, I leave the call as it is.

Replacing a handler has its own awkwardness, which the comment in registerScriptTouchHandler admits: it registers twice on an active layer that already had one. The first round uses the layer's own settings and serves nobody, since the second replaces it at once. registerWithTouchDispatcher is virtual, so a subclass that overrides it also gets called twice. Releasing the old function directly, instead of through unregisterScriptTouchHandler, leaves a single registration with the new settings.

The same function also goes wrong when the number passed in is the one already attached. Somebody who wants to move handler 7 from -5 to -8 can naturally call registerScriptTouchHandler(7, false, -8, true). Today that first calls removeScriptHandler(7), which releases the script function, and then stores 7 again. The layer ends up registered at -8 with a number that no longer stands for a function. With the new lines, 7 is recognised as the attached handler, nothing is released, and only the priority moves.

For that case I compare the settings before and after the call. If the kind and, for a targeted registration, the swallowing are unchanged, setPriority is sufficient, and it keeps the registration with its claimed touches. If the settings are fully identical there is nothing to do. If the kind or the swallowing differs, the dispatcher needs a new registration, because setPriority keeps a delegate in its registration kind. Swallowing is left out of the comparison between two standard registrations, since addStandardDelegate takes no such argument.

I considered applying the same shortcut when one handler replaces another with equal settings. I decided against it, because the new handler would then receive the moves and the end of a touch whose beginning went to the old one. A different handler therefore always gets a new registration, and the shortcut is for the attached handler alone. Tests already replace handler 7 with handler 8, and that path still releases 7 and registers for 8.

To keep the rule in one place, I want a small value that describes a registration, plus a function that derives it from a layer. The function returns the script's settings when a handler is attached and the layer's own otherwise. registerWithTouchDispatcher then only translates the result into the standard or the targeted call. The layer's getters for mode, priority, swallowing and script handler are public, so this fits in the anonymous namespace without changing the class declaration.

Another option is to let setTouchPriority write into m_scriptTouch.priority while a handler is attached. That would make the two values agree, but it would turn the layer's own setting into a change of the script's request, and getTouchPriority and the handler's priority would get mixed up. Storing the layer's value for later matches what setTouchPriority already does on a layer that is not running.

The keypad handler has the same ownership rule and the same trap. registerScriptKeypadHandler(11) on a layer that already holds 11 releases the function and keeps the number. There are no settings to compare here, so returning early when the number is unchanged is enough. Both unregister functions and the replacement path can then share one helper that releases a handler number, ignores 0 and does nothing without a script engine.

Some edges should stay as they are. Passing 0 to registerScriptTouchHandler still leaves the layer without a handler, so 0 must not count as the same handler; the layer then registers with its own settings. On a layer that is not running or has touch disabled, the helper that moves the priority returns before it reaches the dispatcher, just as the condition in setTouchPriority does now. Unregistering still clears m_scriptTouch before the layer registers again, so the layer's own stored values take effect then.

A subclass that overrides registerWithTouchDispatcher and ignores the script settings needs a thought. If it also has a script handler, setTouchPriority no longer moves its registration, and registering the same handler at another priority does. I think this combination is probably rare, and the documented meaning of the priority is that of the default registration, so I accept it. It is still worth checking the layers that override the function.

Tests should run on an active layer. With handler 7 at -5, setTouchPriority(3) has to leave the priority that findHandler reports at -5, and unregistering has to give a standard registration at 3. Switching the mode under a handler should keep a claimed touch claimed. Registering 7 again at -8 should release nothing and report -8, while replacing 7 with 8 should release 7 once and call an overridden registerWithTouchDispatcher once. For the keypad, registering 11 twice should release nothing until it is unregistered.

@@ -17,6 +17,40 @@
 ScriptEngineProtocol* scriptEngine() {
     return ScriptEngineManager::instance().getScriptEngine();
 }
+
+// Lets go of the script function behind a handler number; 0 stands for no handler.
+void releaseScriptHandler(int handler) {
+    if (handler == 0) return;
+    if (ScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(handler);
+}
+
+// What the touch dispatcher is asked for. A standard registration has no use for swallowing.
+struct TouchRegistration {
+    bool standard;
+    int priority;
+    bool swallowsTouches;
+};
+
+// The settings in force. The script's win as a whole: a handler registered with isMultiTouches
+// false and priority -1 gives a targeted registration at -1, even when the layer's own mode is
+// AllAtOnce.
+TouchRegistration touchRegistrationOf(const Layer& layer) {
+    const ScriptTouchHandler& script = layer.getScriptTouchHandler();
+    if (script.handler != 0) return {script.isMultiTouches, script.priority, script.swallowsTouches};
+    return {layer.getTouchMode() == TouchMode::AllAtOnce, layer.getTouchPriority(), layer.isSwallowsTouches()};
+}
+
+// True when a change of priority is all it takes to get from one registration to the other.
+bool sameExceptPriority(const TouchRegistration& a, const TouchRegistration& b) {
+    if (a.standard != b.standard) return false;
+    return a.standard || a.swallowsTouches == b.swallowsTouches;
+}
+
+// Moves an active registration, which keeps the touches it has claimed.
+void moveToPriority(Layer& layer, int priority) {
+    if (!layer.isTouchEnabled() || !layer.isRunning()) return;
+    Director::instance().getTouchDispatcher()->setPriority(priority, &layer);
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -71,50 +105,53 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (m_touchMode == mode) return;
     m_touchMode = mode;
-    reregisterTouch();
+    // While a script handler is attached its settings are in force, so the mode is only stored; it
+    // takes effect when the handler is unregistered.
+    if (m_scriptTouch.handler == 0) reregisterTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) Director::instance().getTouchDispatcher()->setPriority(priority, this);
+    // Only stored under a script handler, as in setTouchMode().
+    if (m_scriptTouch.handler == 0) moveToPriority(*this, priority);
 }
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* dispatcher = Director::instance().getTouchDispatcher();
-    // The script's settings win as a whole: a handler registered with isMultiTouches false and
-    // priority -1 gives a targeted registration at -1, even when m_touchMode is AllAtOnce.
-    if (m_scriptTouch.handler) {
-        if (m_scriptTouch.isMultiTouches) {
-            dispatcher->addStandardDelegate(this, m_scriptTouch.priority);
-        } else {
-            dispatcher->addTargetedDelegate(this, m_scriptTouch.priority, m_scriptTouch.swallowsTouches);
-        }
-        return;
-    }
-    if (m_touchMode == TouchMode::AllAtOnce) {
-        dispatcher->addStandardDelegate(this, m_touchPriority);
+    const TouchRegistration registration = touchRegistrationOf(*this);
+    if (registration.standard) {
+        dispatcher->addStandardDelegate(this, registration.priority);
     } else {
-        dispatcher->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
+        dispatcher->addTargetedDelegate(this, registration.priority, registration.swallowsTouches);
     }
 }
 
 void Layer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches) {
-    // The old handler number must be removed before it is overwritten. On an active layer that had
-    // a handler, this registers twice: first with the layer's own settings, then with the new
-    // handler's.
-    unregisterScriptTouchHandler();
+    const TouchRegistration before = touchRegistrationOf(*this);
+    // Registering the attached handler again only changes its settings, so its script function has
+    // to stay. Any other old handler must be released before its number is overwritten.
+    const bool sameHandler = handler != 0 && handler == m_scriptTouch.handler;
+    if (!sameHandler) releaseScriptHandler(m_scriptTouch.handler);
     m_scriptTouch.handler = handler;
     m_scriptTouch.isMultiTouches = isMultiTouches;
     m_scriptTouch.priority = priority;
     m_scriptTouch.swallowsTouches = swallowsTouches;
+    const TouchRegistration after = touchRegistrationOf(*this);
+    if (sameHandler && sameExceptPriority(before, after)) {
+        // The touches claimed so far stay with the handler that claimed them.
+        if (after.priority != before.priority) moveToPriority(*this, after.priority);
+        return;
+    }
+    // A different handler always gets a new registration, so that it is not sent the rest of a
+    // touch that the old one claimed.
     reregisterTouch();
 }
 
 void Layer::unregisterScriptTouchHandler() {
     // 0 stands for no handler, so calling this repeatedly, or from the destructor, does no harm.
     if (m_scriptTouch.handler == 0) return;
-    if (ScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(m_scriptTouch.handler);
+    releaseScriptHandler(m_scriptTouch.handler);
     // Cleared before registering again, so that the layer falls back to its own mode and priority.
     m_scriptTouch = ScriptTouchHandler();
     reregisterTouch();
@@ -147,13 +184,15 @@
 // Unlike the touch version, this needs no new registration, because the key callbacks test the
 // handler at each press. It does not enable the keypad; setKeypadEnabled() must be called as well.
 void Layer::registerScriptKeypadHandler(int handler) {
+    // The attached handler stays as it is; unregistering it first would release its function.
+    if (m_scriptKeypadHandler == handler) return;
     unregisterScriptKeypadHandler();
     m_scriptKeypadHandler = handler;
 }
 
 void Layer::unregisterScriptKeypadHandler() {
     if (m_scriptKeypadHandler == 0) return;
-    if (ScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(m_scriptKeypadHandler);
+    releaseScriptHandler(m_scriptKeypadHandler);
     m_scriptKeypadHandler = 0;
 }
 
